When the x axis of a frame points straight up or down the z axis, qzAxesToAngles returns angles that depend on rounding noise. The tiny x and y components left over from earlier rotations decide az, and ax shifts to compensate, so two practically identical frames can come back with very different angles. For an x axis that lies along z to within single-precision rounding, whatever its length, az should be zero and ax should carry the remaining turn. The angles must still reproduce the axes to that precision, and frames outside that narrow range must keep their present angles.

qzAxesToAngles takes the rotations off in reverse order, z first. It finds undoZ by projecting the x axis onto the x-y plane and measuring the angle from that projection to kUnitX. This works well as long as the projection has a meaningful direction. When ay is a quarter turn, the x axis points along z and its projection is theoretically zero, so its x and y components contain only what rounding left there.

qzSignedAngle is documented to return 0 for a zero vector, so an x axis of exactly (0, 0, -1) already gives a zero undoZ. The trouble is that rotated axes rarely land on exact zeros. The float nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.4e-8. Rotating the x unit axis by (0, pi/2, 0) therefore yields about (-4.4e-8, 0, -1). The projection then points along negative x, and undoZ becomes a half turn. A frame made with az = 0 and ax = 0 comes back with both of them at a magnitude of about 3.14159. Those angles do describe the same frame, but nobody reading them would expect them.

The instability shows best with two neighbouring frames that share the z axis (1, 0, 0). With the x axis (3e-8, 4e-8, -1), the present lines give ax and az of about 0.9273 each. With (3e-8, -4e-8, -1), both angles are about -0.9273. The frames differ by less than a float can resolve near 1, yet two of the three angles jump by almost two radians. With the new lines both frames give ax = 0, ay of about 1.5708 and az = 0.

At this pole only one combination of ax and az is determined: their difference when ay is pi/2, and their sum when ay is -pi/2. Some choice has to be made, and az = 0 is the natural one, because the function already makes it when the projection is exactly zero. So I clear xAxis[0] and xAxis[1] when the axis lies along z within a tolerance, and leave the rest of the sequence as it is. The existing zero-vector rule then yields undoZ = 0, and the y and x steps recover ay and the combined turn from the cleaned axis and zAxis.

I could instead make qzSignedAngle treat short vectors as having no direction, but it receives only the projection and cannot tell a short axis from a nearly vertical one. It also has callers of its own, such as the boundary editing code, whose results should not move. The decision belongs where the full x axis is still available.

The test has to be relative to the axis length, because the axes may have any length and CEllipsoid scales its axes by semi-axis factors. LiesAlongZ compares squared lengths in double precision, which avoids square roots and also handles very short float vectors. A zero x axis satisfies the comparison as 0 <= 0, and clearing its components changes nothing.

For the tolerance I take four times the float epsilon, about 4.8e-7. That covers the residue of about 4.4e-8 from a quarter turn, with some room for further roundings. The cost is that a frame whose ay is genuinely within that distance of pi/2 loses its separate az, and the reproduced x axis can be off by about the same fraction of its length. Axes that come out of a fit may carry more noise than this. I would not widen the tolerance for them, since that would discard real rotations and worsen the reproduction.

A test should pin both poles, at unit length and at a larger scale, with residues of different signs, and expect az to be zero. It should also rotate scaled unit axes by the returned angles and compare them with copies of the input, because xAxis and zAxis are overwritten as scratch space. One more case with ay a little short of the pole, for example 1.57, should still return its original az: the x-y part there is about 8e-4 of the length, far above the tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,15 @@
   v[1] = static_cast<float>(y * c + x * s);
 }
 
+// Whether v points along the z axis, up or down: its part in the x-y plane is at most
+// the given fraction of its length. The length itself does not matter; a zero vector
+// counts as lying along z.
+bool LiesAlongZ(const float v[3], double tolerance) {
+  const double x = v[0], y = v[1], z = v[2];
+  const double inPlane = x * x + y * y;
+  return inPlane <= tolerance * tolerance * (inPlane + z * z);
+}
+
 double SquaredDistance(const float a[3], const double b[3]) {
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
@@ -37,6 +47,11 @@
 constexpr float kUnitX[3] = {1.0f, 0.0f, 0.0f};
 constexpr float kUnitY[3] = {0.0f, 1.0f, 0.0f};
 constexpr float kUnitZ[3] = {0.0f, 0.0f, 1.0f};
+
+// An x axis this close to the z axis (as a fraction of its length) differs from it by
+// no more than the rounding of a few single-precision rotations. Its x-y projection
+// then has no direction that could be trusted.
+constexpr double kPoleTolerance = 4.0 * std::numeric_limits<float>::epsilon();
 
 }  // namespace
 
@@ -82,6 +97,16 @@
   // The axes were made by rotating about x, then y, then z; so the rotations come
   // off in the reverse order: z first (seen in the x axis' x-y projection), then y
   // (the x axis' x-z projection), and x last (the z axis' y-z projection).
+  //
+  // With the x axis along z (ay = +-pi/2) the rotations about x and z turn the frame
+  // about the same line, and only their combination is determined. The whole turn is
+  // then given to ax, and az is zero: clearing the rounding residue leaves a zero
+  // projection, for which the signed angle is 0.
+  if (LiesAlongZ(xAxis, kPoleTolerance)) {
+    xAxis[0] = 0.0f;
+    xAxis[1] = 0.0f;
+  }
+
   float projected[3] = {xAxis[0], xAxis[1], 0.0f};
   const double undoZ = qzSignedAngle(projected, kUnitX, kUnitZ);
   RotateAboutZ(xAxis, undoZ);
